When the game's window sits near a screen edge, the help window can first open partly off the screen, even with its title bar out of reach. It should open wholly within the free screen area, still centred over its owner where there is room.

The help window gets a fixed size of 620 by 520 and is moved so that its centre lies on the centre of the owner's frameGeometry(). Nothing compares the result with the screen. An owner smaller than the help and close to an edge therefore gives a position outside the screen. The top edge is the worst case, because the title bar and its close box go first. Some window managers probably correct such a position, but the code should not depend on that.

I keep the centring as the wanted position and limit it to availableGeometry() of the owner's screen, which leaves out panels. Centring on the screen instead would be simpler, but it would break the stated intent that the help appears over its owner. The owner's screen is the right one to ask, since the primary screen could be a different monitor. The help has no frame yet at this point, so I take the size of the owner's frame as an estimate of its own. It is the difference between the owner's frameGeometry() size and its size().

Take a free area of 1366 by 728 at (0, 0) and an owner whose frame is 320 by 240 at (0, 0). The owner's centre is (159, 119) and the help's is (309, 259), so today the help goes to (-150, -140), with its title bar above the screen. With the limit it goes to (0, 0). If the owner's centre is (683, 364) instead, the position is (374, 105) both before and after, because the whole window fits there.

A free area too small for 620 by 520 plus the frame needs a smaller window, so the size is bounded first. The left and top limits are applied last and win if the two sides still conflict, which keeps the title bar reachable. A test should pin down an owner at the top left corner, one at the bottom right corner, and one in the middle whose help stays centred. The HelpViewer interface promises only a window owned by the owner, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -71,9 +72,18 @@
         // Escape closes the help, as it closes any viewer's window; so does its close box.
         auto* escape = new QShortcut(QKeySequence::Cancel, window_);
         QObject::connect(escape, &QShortcut::activated, window_, &QWidget::close);
-        window_->resize(620, 520);
-        // First shown over the middle of its owner.
-        window_->move(owner->frameGeometry().center() - window_->rect().center());
+        // The help has no frame before it is shown; its owner's tells how much room one takes.
+        const QRect area = owner->screen()->availableGeometry();
+        const QSize frame = owner->frameGeometry().size() - owner->size();
+        window_->resize(QSize(620, 520).boundedTo(area.size() - frame));
+        // First shown over the middle of its owner, but moved as far as it takes to
+        // lie within the free part of the owner's screen. The left and top edges
+        // come last, so that the title bar stays in reach whatever the room.
+        const QPoint middle = owner->frameGeometry().center() - window_->rect().center();
+        const int lastLeft = area.left() + area.width() - frame.width() - window_->width();
+        const int lastTop = area.top() + area.height() - frame.height() - window_->height();
+        window_->move(qMax(area.left(), qMin(middle.x(), lastLeft)),
+                      qMax(area.top(), qMin(middle.y(), lastTop)));
     }
 
     QPointer<QWidget> window_;
